The transition block tests accept decoders that are wrong. The status cases pass if the texts for "more blocks available" and "same block requested" are swapped, or if a status with just its high bits set prints an empty status heading. The MC is zero in its upper half, no block carries more than six items, and the rejection test never shows that the response it damages is acceptable to begin with. Sharpen the tests so that these mistakes fail, and also cover a wrong high marker byte and an item count that is too low. The decoder stays as it is.

The decoder tests compare complete report text, which is the right approach, but several inputs are chosen so that a wrong decoder gives the same text as a right one. I have no sign that the decoder itself is wrong. The fault is in the tests: they would stay green through mistakes that are easy to make in bit masks, byte widths and length checks. I therefore change inputs and expectations only, and every new expectation has to follow from the documented rules in the header.

The status table is the clearest case. Status 0x0A sets bits 3 and 1 together, 0x0F sets all four low bits, and 0xF1 sets bit 0 and the high bits. Bits 3 and 1 are always both set or both clear. If the masks for C and E were exchanged, 0x0A would still print C and then E, because the order of the output does not depend on which mask belongs to which text. With 0x08 alone, the correct text is " Status = C (more blocks available) ", while the exchanged masks give the E text. I write that value as `kMoreBlocks`, which also ties the constant to the text it stands for.

The second gap in the table concerns the high bits. The header says that bits 4-7 mean nothing and that the status text is empty when none of the low four is set. The only value with high bits is 0xF1, which also has bit 0, so a decoder that prints " Status = " for any nonzero status passes today. Status 0xF0 must give the same header line as 0x00, and that case catches the mistake. Strictly, 0x04 and 0x01 alone add little to what 0x0F and 0xF1 already establish, but with them the table has each bit once by itself, and a failure then points at one bit.

The MC has a similar problem. `Block` always writes 00 00 12 40, and the expected text is 0x00001240. A decoder that reads just the last two bytes and pads with zeros produces exactly that. With 89 AB CD EF the header line must read MC=0x89ABCDEF, whereas the shortened read gives 0x0000CDEF. Four different bytes also expose any exchange in the upper half, and the set top bit exposes a signed conversion.

To pass such a value I give `Block` a trailing `mc` parameter in the same hex text form as `items`, with the present bytes as its default. The existing calls keep building the same responses. I could write the whole response as a literal instead, but the helper exists to keep the fixed header bytes in one place. The comment above it names 00 00 12 40 as the MC, so it has to be reworded.

Item counts need a case at the top of the range. The item test ends at item 6, while the count is one byte and can reach 255. A full block is 15 + 3 * 255 = 780 bytes. If the count were read as a signed byte, 255 would become -1 and the expected length 12, so a valid block would be refused; a count of 6 gives 33 bytes either way. I build the items and the expected lines in one loop and compare the complete text, so the last line must be item 255 and no line may be missing or repeated.

The rejection test lacks a control. It derives several bad responses from `one` and expects each to be refused, but never checks that `one` is accepted. If that literal had a wrong byte of its own, the derived cases would be refused for that reason and prove nothing. An `IsTransitionResponse` that always returned false would satisfy this loop as well. `one` is 18 bytes with a count of 1, which matches 15 + 3, so I first expect it to be accepted and to decode to its single item line.

Two more bad responses belong in that list. The present marker case changes the low byte to 0E, so a check of the low byte alone passes. The bytes 0D 01 make the marker 0x010D, which must be refused too. The count is also wrong in one direction only: one item counted as two requires 21 bytes. The same item counted as none requires 15 bytes, and the 18 bytes present must not be taken as an empty block with something left over.

I leave the checksum byte at 0 throughout, since the comment on `Block` says the link checks it before the decoder runs. I also add no case for a rollover item with nonzero time bytes, because the header does not say what that should print. The new cases should pass against the decoder as documented; if one fails, the decoder needs attention, not the expectation.

@@ -10,15 +10,19 @@
 using common::testing::B;
 using common::testing::H;
 
-// A block response: block number, the item bytes, status, MC 00 00 12 40. The
+// A block response: block number, the item bytes, status, the four MC bytes. The
 // checksum byte is left 0: the link checks it before the decoder runs.
-common::Bytes Block(std::uint8_t block, int count, const char* items, std::uint8_t status) {
+common::Bytes Block(std::uint8_t block, int count, const char* items, std::uint8_t status,
+                    const char* mc = "00 00 12 40") {
   common::Bytes response = B("76 0D 00 23 23 14 00");
   response.push_back(block);
   response.push_back(static_cast<std::uint8_t>(count));
   const common::Bytes item_bytes = B(items);
   response.insert(response.end(), item_bytes.begin(), item_bytes.end());
-  response.insert(response.end(), {status, 0x00, 0x00, 0x12, 0x40, 0x00});
+  response.push_back(status);
+  const common::Bytes mc_bytes = B(mc);
+  response.insert(response.end(), mc_bytes.begin(), mc_bytes.end());
+  response.push_back(0x00);
   return response;
 }
 
@@ -35,6 +39,13 @@
   const std::pair<std::uint8_t, const char*> cases[] = {
       // clang-format off
       {0x00, ""},
+      // Bits 4-7 alone do not even bring up the heading.
+      {0xF0, ""},
+      // Each bit by itself, so that no two texts can change places.
+      {kMoreBlocks, " Status = C (more blocks available) "},
+      {0x04, " Status = F (trans buffer limit exceeded) "},
+      {0x02, " Status = E (same block requested) "},
+      {0x01, " Status = G (block request out of sequence) "},
       {0x0A, " Status = C (more blocks available) E (same block requested) "},
       {0x0F, " Status = C (more blocks available) F (trans buffer limit exceeded) E (same block "
              "requested) G (block request out of sequence) "},
@@ -45,6 +56,9 @@
     EXPECT_EQ(DecodeTransitionBlock(Block(1, 0, "", status)),
               "Block #1 polled at MC=0x00001240" + std::string(text) + "\r\n  No Items\r\n");
   }
+  // All four MC bytes count, the highest first.
+  EXPECT_EQ(DecodeTransitionBlock(Block(0, 0, "", 0, "89 AB CD EF")),
+            "Block #0 polled at MC=0x89ABCDEF\r\n  No Items\r\n");
 }
 
 TEST(TransitionLogTest, Items) {
@@ -59,12 +73,31 @@
             "  Item #6: Input #0 On at MC'=0xFF00\r\n");
 }
 
+// The most items a 1-byte count can announce.
+TEST(TransitionLogTest, FullBlock) {
+  std::string items;
+  std::string text = "Block #255 polled at MC=0x00001240\r\n";
+  for (int i = 1; i <= 255; ++i) {
+    items += "85 12 34 ";
+    text += "  Item #" + std::to_string(i) + ": Input #5 On at MC'=0x1234\r\n";
+  }
+  const common::Bytes response = Block(255, 255, items.c_str(), 0);
+  EXPECT_TRUE(IsTransitionResponse(response));
+  EXPECT_EQ(DecodeTransitionBlock(response), text);
+}
+
 TEST(TransitionLogTest, RejectsBadResponses) {
-  // One item with the marker 0x000E, a byte short, a byte too many, counted as two.
+  // One item, good as it stands: what is refused below is refused for its own fault.
   const std::string one = "76 0D 00 23 23 14 00 01 01 85 12 34 00 00 00 12 40 00";
+  EXPECT_TRUE(IsTransitionResponse(B(one)));
+  EXPECT_EQ(DecodeTransitionBlock(B(one)),
+            "Block #1 polled at MC=0x00001240\r\n  Item #1: Input #5 On at MC'=0x1234\r\n");
+  // The item with the marker 0x000E, the marker 0x010D, a byte short, a byte too many,
+  // counted as two, counted as none; then a header cut short and no bytes at all.
   for (const common::Bytes& response :
-       {B("76 0E" + one.substr(5)), B(one.substr(0, one.size() - 3)), B(one + " 00"),
-        Block(1, 2, "85 12 34", 0), B("76 0D 00 23 23 14 00 01"), common::Bytes{}}) {
+       {B("76 0E" + one.substr(5)), B("76 0D 01" + one.substr(8)),
+        B(one.substr(0, one.size() - 3)), B(one + " 00"), Block(1, 2, "85 12 34", 0),
+        Block(1, 0, "85 12 34", 0), B("76 0D 00 23 23 14 00 01"), common::Bytes{}}) {
     EXPECT_FALSE(IsTransitionResponse(response)) << H(response);
     EXPECT_FALSE(DecodeTransitionBlock(response)) << H(response);
   }
